Forgetting the cached directories while another thread is asking for one below the data directory can go wrong. The log, dump, crypto data, crypto log or upgrade directory may be cached afterwards below the data directory that was just dropped. From then on the program keeps using a folder in the old place, while the data directory itself is looked up afresh.

After the cache is dropped, none of these five directories should still be remembered below the earlier parent, whatever other threads are doing at that moment. Returned paths, folder names and warnings should stay as they are.

The five child functions, `logDir()`, `dumpDir()`, `cryptoDataDir()`, `cryptoLogDir()` and `upgradeDir()`, all go through `cachedChild()`. They hand it the parent as a finished `QString`, for example `cachedChild(g_logDir, appDataDir(), "/log", true)`. C++ evaluates the arguments before the body of the called function starts, so `appDataDir()` has already returned by the time `cachedChild()` constructs its `QMutexLocker`.

That leaves an interval in which the calling thread holds a copy of the parent path but not the lock. `forgetAppDirectories()` takes the same mutex and clears the caches, and it can run completely inside that interval. The caller then gets the lock, finds its own cache empty, and builds the child path from a parent that the program has just dropped. Each step is correctly locked, but the sequence as a whole is not.

Suppose the data directory is `/a/data` and the host is switching to `/b/data`. Thread one calls `logDir()`, and `appDataDir()` gives it `/a/data`. Thread two now drops every cache. Thread one enters `cachedChild()`, sees that `g_logDir` is empty, and caches `/a/data/log`. The next call of `appDataDir()` looks up the location again and gives `/b/data`, but `logDir()` keeps answering `/a/data/log` until somebody drops the caches once more.

`cryptoLogDir()` makes it worse, because its parent is `logDir()`, which has a parent of its own. With the stale value from the example, it resolves to `/a/data/log/qv`, although nothing interrupted its own call. `SecureService` passes `cryptoDataDir()` and `cryptoLogDir()` to the same `initLibrary()` call, so the library could receive one path below `/b/data` and the other below `/a/data`. The comment in `forgetAppDirectories()` already warns about a folder below the old data directory, but only for a cache that is missing from the list. Here the list is complete and the result is the same.

The cure is to resolve the parent while the lock is held. I want `cachedChild()` to receive the parent function instead of its result, and to call it after the cache check. The call sites then pass `appDataDir` or `logDir` without parentheses. A plain function pointer is enough, since these functions take no arguments and capture nothing, so neither `std::function` nor a new include is needed.

Calling a directory function with the lock held is safe because `directoryCacheMutex()` returns a `QRecursiveMutex`. Its comment says that a thread which already holds it can call the directory functions, which lock it again. `cryptoLogDir()` now nests that way through `logDir()` down to `appDataDir()`, and the outermost locker keeps the mutex until the whole chain is done. The mutex comment should say that the child functions now depend on this, because somebody who replaces it with a plain `QMutex` would get a deadlock on the first unresolved child.

I considered putting a `QMutexLocker` in each of the five child functions before the present call. It would work, but it repeats the same line five times, and a sixth child could easily be written without it. I also considered checking, after taking the lock, whether the parent is still the current one. That needs a second lookup and a retry, which is more complicated than not releasing the lock in the first place. With a function parameter, passing an already resolved path no longer compiles, so the mistake is hard to repeat.

With the new order, the interleaving in the example has only two outcomes. If thread one gets the mutex first, it resolves `/a/data` and `/a/data/log` in one hold and returns the latter, and thread two then clears both caches. If thread two gets it first, thread one starts with empty caches and takes its parent from a fresh lookup. In the first case the caller still holds a copy of `/a/data/log`, which is unavoidable for a path that was valid when it was returned, but the cache does not keep it.

One smaller difference follows from calling the parent after the cache check. Today `logDir()` calls `appDataDir()` every time, even when `g_logDir` is filled. From now on a filled child returns at once. The returned value does not change, because a child is only cached after its parent has given a non-empty path, and both are cleared together. The comment at the top of the file says that a child asks for its parent first, so it has to be limited to a child that is not resolved yet.

The failure path keeps its meaning. When the parent function returns an empty string, `cachedChild()` returns an empty `QString` before it forms a path, so nothing is created at the file-system root. For an empty data directory, `logDir()` gives an empty string both now and afterwards, and `cryptoLogDir()` receives that empty string as its parent and gives an empty one as well. The suffixes and the `warn` arguments stay the same for all five functions.

The lock is held longer on the first call, since parent and child are now resolved in one hold instead of two. That cost occurs once per directory until the caches are dropped, and later calls take the mutex fewer times than today. I see no new lock order either, because the parent functions use this same mutex. Whether the host changes its environment before it calls `forgetAppDirectories()` remains the host's responsibility, as it is now.

A test should pin down the relation between child and parent, not a particular timing. One thread can call `cryptoLogDir()` in a loop, while another takes `directoryCacheMutex()`, switches the standard location, calls `forgetAppDirectories()` and releases the mutex. After each switch, a check under the mutex should find that `cryptoLogDir()` equals `appDataDir()` plus `/log/qv`. Such a test can only hit the present fault by chance, so it probably needs many rounds. The single-threaded expectations for `cryptoLogDir()` and `cryptoDataDir()` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Resolves the program's directories, creates them and remembers them in file-level strings, where
  * an empty string means "not resolved yet". Base directories come from Qt's standard locations,
- * the others are a fixed suffix below a parent. A child asks for its parent first, so
- * cryptoLogDir() goes through appDataDir() and logDir() before it makes its own folder. The
- * temporary directory is looked up on every call and not remembered.
+ * the others are a fixed suffix below a parent. A child that is not resolved yet asks for its
+ * parent first, so cryptoLogDir() goes through appDataDir() and logDir() before it makes its own
+ * folder. The whole chain runs under one hold of directoryCacheMutex(), so forgetAppDirectories()
+ * comes either before it or after it, never in the middle. The temporary directory is looked up on
+ * every call and not remembered.
  */
 #include "AppDirectories.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Read and written only under directoryCacheMutex(). A child that is set always lies below the
+// parent that is set at the same time: it is filled in the same hold of the lock that resolved the
+// parent, and both are cleared together.
 QString g_appConfigDir;
 QString g_appDataDir;
 QString g_defaultDataDir;
@@ -27,13 +32,20 @@
 QString g_cryptoLogDir;
 QString g_upgradeDir;
 
+// One of the directory functions below, such as appDataDir(), in the role of a parent.
+using ParentDirectory = QString (*)();
+
 // A child directory of a parent, cached like the standard locations. An empty parent
 // gives an empty child: nothing is ever made at the file-system root.
-QString cachedChild(QString &cache, const QString &parent, const char *suffix, bool warn)
+QString cachedChild(QString &cache, ParentDirectory parentDirectory, const char *suffix, bool warn)
 {
     QMutexLocker lock(&directoryCacheMutex());
     if (!cache.isEmpty())
         return cache;
+    // Asked for only now that the lock is held. A parent resolved earlier could be forgotten by
+    // another thread before this point, and the child would then be cached below a directory that
+    // is no longer in use.
+    const QString parent = parentDirectory();
     if (parent.isEmpty())
         return QString();
     const QString path = parent + QLatin1String(suffix);
@@ -51,7 +63,9 @@
 } // namespace
 
 // Recursive, so a thread that already holds it can call the directory functions, which lock it
-// again.
+// again. The child directories depend on this themselves: cachedChild() holds the lock while it
+// calls the parent's function, and cryptoLogDir() nests that way twice. A plain mutex would
+// deadlock there.
 QRecursiveMutex &directoryCacheMutex()
 {
     static QRecursiveMutex mutex;
@@ -96,15 +110,20 @@
     return true;
 }
 
-QString logDir() { return cachedChild(g_logDir, appDataDir(), "/log", true); }
-QString dumpDir() { return cachedChild(g_dumpDir, appDataDir(), "/dumps", false); }
-QString cryptoDataDir() { return cachedChild(g_cryptoDataDir, appDataDir(), "/qv", false); }
-QString cryptoLogDir() { return cachedChild(g_cryptoLogDir, logDir(), "/qv", true); }
-QString upgradeDir() { return cachedChild(g_upgradeDir, appDataDir(), "/upgrade", false); }
+// The parent is passed as a function and not as a path, because an argument is evaluated before
+// cachedChild() takes the lock.
+QString logDir() { return cachedChild(g_logDir, appDataDir, "/log", true); }
+QString dumpDir() { return cachedChild(g_dumpDir, appDataDir, "/dumps", false); }
+QString cryptoDataDir() { return cachedChild(g_cryptoDataDir, appDataDir, "/qv", false); }
+QString cryptoLogDir() { return cachedChild(g_cryptoLogDir, logDir, "/qv", true); }
+QString upgradeDir() { return cachedChild(g_upgradeDir, appDataDir, "/upgrade", false); }
 
 void forgetAppDirectories()
 {
     QMutexLocker lock(&directoryCacheMutex());
+    // The lock also waits for a child that another thread is resolving, its parent included. That
+    // child is cached before the loop below and cleared by it, so it cannot turn up afterwards with
+    // the old parent.
     // Each cache must be listed: one left out, say g_logDir, would go on naming a folder below the
     // old data directory.
     for (QString *cache : {&g_appConfigDir, &g_appDataDir, &g_defaultDataDir, &g_downloadDir, &g_logDir,
